A builder can be used again after a successful Ber_Finish, but one oversized message leaves it failing for good. Ber_Finish should also ready the builder for another build after reporting a failed one, so that the next message that fits is encoded normally.

Ber_Finish treats its two outcomes differently. After a successful build it moves the encoding to the start of the buffer and sets pos back to size, and its comment says this is for the next build. After a failed build it returns 0 at once, so ok stays false and pos stays where the last accepted put left it. Since Ber_PutBytes returns immediately while ok is false, later puts on that builder are ignored and each later Ber_Finish returns 0 again.

Take a builder of size 10. Nine bytes fit and ten do not, so putting ten bytes sets ok to false and Ber_Finish returns 0. If the caller then puts three bytes and finishes, the present code returns 0 again, although three bytes fit easily. With the new code the first Ber_Finish still returns 0, but the second build starts empty and returns 3.

I let both outcomes end in the same step, which assigns a fresh Ber_Builder over the same buffer and size. Setting ok to true by hand in the failure branch would be wrong for a tiny buffer, because Ber_Builder starts with ok false when size is below 2. Reusing it keeps that rule in one place, so a builder of size 1 stays refused. Leaving callers to construct a new builder after a failure would also work, but the success path already promises reuse, and the exception is easy to miss.

Return values for a single build do not change, and a second Ber_Finish straight after a failed one still gives 0, because the mark of an empty builder is 0. The visible difference is that ok no longer records the failure once Ber_Finish has returned, so callers have to rely on the returned length. The reply code already stores that length; any code that reads ok afterwards still has to be checked for. The comment above Ber_PutBytes also has to say that the skipping ends at Ber_Finish. A test should pin down the size 10 sequence, the repeated finish and the size 1 builder.

@@ -321,7 +321,8 @@
 BerBuilder Ber_Builder(uint8_t* buffer, uint16_t size) { return BerBuilder{buffer, size, size, size >= 2}; }
 
 // Bytes go in front of what is already there: pos starts at size and falls by n. Once ok is false
-// every later put is skipped and Ber_Finish returns 0, so callers can check once at the end.
+// every later put is skipped until Ber_Finish, which returns 0 and readies the builder for the next
+// build, so callers can check once at the end.
 // Example: with size 10, nine bytes fit and a tenth sets ok false.
 void Ber_PutBytes(BerBuilder* b, const uint8_t* data, size_t n) {
   if (!b->ok) return;
@@ -388,11 +389,14 @@
 }
 
 uint16_t Ber_Finish(BerBuilder* b) {
-  if (!b->ok) return 0;
-  uint16_t n = Ber_Mark(*b);
-  // The finished encoding sits at the end of the buffer. It is moved to the start, and pos goes
-  // back to size for the next build.
-  memmove(b->buffer, b->buffer + b->pos, n);
-  b->pos = b->size;
+  uint16_t n = 0;
+  if (b->ok) {
+    n = Ber_Mark(*b);
+    // The finished encoding sits at the end of the buffer, so it is moved to the start.
+    memmove(b->buffer, b->buffer + b->pos, n);
+  }
+  // Both outcomes leave an empty builder over the same buffer. A build that failed for lack of room
+  // does not block the next one, while a buffer of fewer than two bytes stays refused.
+  *b = Ber_Builder(b->buffer, b->size);
   return n;
 }
